The BevelButton tests check an accelerator for one caption only: the "&Go" that the test window always gives its second button. A caption can be replaced at run time through SetCaption, and nothing checks that the accelerator follows. A button could keep answering its old letter, or ignore its new one, unnoticed.

Please cover three situations: a new caption with a different accelerator letter, a plain caption that later gains an accelerator, and one that loses it again. The test window should also accept a starting caption for that button. The existing Alt+G checks must stay as strict as they are.

The test window builds its second button with the literal "&Go", and the accelerator test presses Alt+G in the edit and expects one OnClick from go and none from dots. That proves that an accelerator present at construction works. It says nothing about a caption that changes later, although TBevelButton offers SetCaption, which simply passes the new string to setText. The accelerator is derived from the text, so replacing the text should also replace the key that clicks the button.

This deserves a test because a failure would be easy to miss. The button would show its new caption correctly and still react to the mouse, while the keyboard went on using the old letter. If TBevelButton ever starts handling captions or accelerators itself instead of leaving them to QPushButton, a stale accelerator is a likely mistake. Comparing Caption() with the expected string cannot reveal it, because that only reads the text back.

Two things in the present code stand in the way. The window's constructor takes no caption, so a test cannot start from a button without an accelerator. Also, the steps for pressing Alt and a letter and then waiting for the click are written out inside the Alt+G test. Each new check would need its own copy of the spy, the focus call, the key click and both waits. I want those steps in one place, where the explanation of the waits can sit beside them.

For the caption, I let Window take a string and keep the constructor without arguments, which delegates with "&Go". Tests that write Window w; therefore get the same button as before. I prefer two constructors to a default argument holding a QStringLiteral, because in some Qt versions that macro expands to a lambda, and a delegating constructor avoids putting one in a default argument. Calling SetCaption("Go") at the start of the plain-caption test would also be possible, but it would never exercise a button that was constructed without an accelerator.

The pressing and counting goes into a member function, goClicksOnAlt, which creates a fresh spy on go, focuses the edit, sends Alt plus the given key and returns the number of clicks. A fresh spy for each press means that every expectation is simply 0 or 1, whatever happened earlier in the same test. The function waits for the first click and, if one comes, waits 50 ms more, so a double emission still yields 2 and fails. When no click comes within the limit, the result is 0 and the extra wait serves no purpose.

The time limit needs care, because these tests also have to show that a key does nothing. Qt answers an accelerator by animating the click: the button goes down at once and is released about 100 ms later, and OnClick probably follows only then. Checking for silence after the existing 50 ms could therefore pass even though an unwanted click was on its way. I use 300 ms when no click is expected, comfortably longer than the animation. When a click is expected, the limit stays at 2000 ms, and the wait ends as soon as the click arrives. Using 2000 ms for the silent cases as well would only slow the suite down.

The Alt+G test keeps its strength when it uses the shared function. It no longer needs a separate assertion that a click arrived, because a result of exactly 1 already implies it. The spy on dots is still created before the key press, and the checks that dots stays silent and that the edit stays empty remain after it. For that test, Alt+G gives a count of 1 both with the present code and with the shared function.

The first new test starts from "&Go" and sets "&Run". Alt+G should then give 0 and Alt+R should give 1. The present Alt+G test would pass even if SetCaption left the old accelerator in place, since it never changes the caption. The second new test starts from "Go", where Alt+G should give 0. After SetCaption("&Go") the same key should give 1, and after SetCaption("Go") it should give 0 again.

A check for silence can also pass for the wrong reason, for instance when the window is not active and no accelerator can fire at all. Both tests therefore assert w.active first, as the existing Alt+G test does, and both contain a key press that must click. If the key path were broken, that press would fail and expose the meaningless zeros.

I do not check the edit's text in the silent cases. An Alt+letter press that matches no accelerator goes on to the edit, and whether the line edit inserts the letter is Qt's decision rather than this button's. Finally, the comment at the top of the file lists what the tests cover, so it has to mention that a new caption moves the accelerator. No production code needs to change, since setText already updates the accelerator from the caption.

@@ -1,6 +1,7 @@
 /*
  * Checks that TBevelButton raises OnClick exactly once per mouse click, Space, Return, keypad
- * Enter or Alt accelerator, and saves pictures of two sized buttons. Window builds a shown window
+ * Enter or Alt accelerator and that a new caption moves the accelerator, and saves pictures of
+ * two sized buttons. Window builds a shown window
  * with an edit and two buttons and records whether it became active; the key tests assert that
  * first, since keys go to the active window.
  */
@@ -20,12 +21,13 @@
 namespace {
 
 struct Window {
-    Window()
+    Window() : Window(QStringLiteral("&Go")) {}
+    explicit Window(const QString& goCaption)
     {
         auto* layout = new QVBoxLayout(&window);
         edit = new QLineEdit(&window);
         dots = new TBevelButton(QStringLiteral(".."), &window);
-        go = new TBevelButton(QStringLiteral("&Go"), &window);
+        go = new TBevelButton(goCaption, &window);
         layout->addWidget(edit);
         layout->addWidget(dots);
         layout->addWidget(go);
@@ -33,6 +35,25 @@
         window.activateWindow();
         active = QTest::qWaitForWindowActive(&window);
     }
+
+    // Limits for goClicksOnAlt. Qt holds the button down for about 100 ms before an accelerator
+    // clicks it, so the wait that shows there is no click must be longer than that.
+    static constexpr int clickWaitMs = 2000;
+    static constexpr int noClickWaitMs = 300;
+
+    // Presses Alt and the key in the edit and returns how often go raised OnClick. The click may
+    // arrive after keyClick returns, so this waits up to timeoutMs for it, then 50 ms more so
+    // that a second emission would be counted.
+    int goClicksOnAlt(Qt::Key key, int timeoutMs)
+    {
+        QSignalSpy spy(go, &TBevelButton::OnClick);
+        edit->setFocus();
+        QTest::keyClick(edit, key, Qt::AltModifier);
+        if (QTest::qWaitFor([&] { return spy.count() > 0; }, timeoutMs))
+            QTest::qWait(50);
+        return static_cast<int>(spy.count());
+    }
+
     QWidget window;
     QLineEdit* edit;
     TBevelButton* dots;
@@ -44,15 +65,8 @@
 {
     Window w;
     ASSERT_TRUE(w.active);
-    QSignalSpy goSpy(w.go, &TBevelButton::OnClick);
     QSignalSpy dotsSpy(w.dots, &TBevelButton::OnClick);
-    w.edit->setFocus();
-    QTest::keyClick(w.edit, Qt::Key_G, Qt::AltModifier);
-    // The accelerator click may arrive after keyClick returns, so the test waits up to two seconds
-    // for it, then 50 ms more so that a second emission would be counted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return goSpy.count() > 0; }, 2000));
-    QTest::qWait(50);
-    EXPECT_EQ(goSpy.count(), 1);
+    EXPECT_EQ(w.goClicksOnAlt(Qt::Key_G, Window::clickWaitMs), 1);
     EXPECT_EQ(dotsSpy.count(), 0);
     EXPECT_EQ(w.edit->text(), QString()) << "the accelerator is not typed into the edit";
 }
@@ -80,6 +94,28 @@
     EXPECT_EQ(w.go->Caption(), QStringLiteral("&Go"));
 }
 
+TEST(BevelButton, SetCaptionMovesTheAccelerator)
+{
+    Window w;
+    ASSERT_TRUE(w.active);
+    w.go->SetCaption(QStringLiteral("&Run"));
+    EXPECT_EQ(w.go->Caption(), QStringLiteral("&Run"));
+    EXPECT_EQ(w.goClicksOnAlt(Qt::Key_G, Window::noClickWaitMs), 0) << "the old letter is released";
+    EXPECT_EQ(w.goClicksOnAlt(Qt::Key_R, Window::clickWaitMs), 1);
+}
+
+TEST(BevelButton, PlainCaptionHasNoAccelerator)
+{
+    Window w(QStringLiteral("Go"));
+    ASSERT_TRUE(w.active);
+    EXPECT_EQ(w.goClicksOnAlt(Qt::Key_G, Window::noClickWaitMs), 0);
+    // The same button gains the accelerator with the & and loses it again without.
+    w.go->SetCaption(QStringLiteral("&Go"));
+    EXPECT_EQ(w.goClicksOnAlt(Qt::Key_G, Window::clickWaitMs), 1);
+    w.go->SetCaption(QStringLiteral("Go"));
+    EXPECT_EQ(w.goClicksOnAlt(Qt::Key_G, Window::noClickWaitMs), 0);
+}
+
 TEST(BevelButton, Screenshots)
 {
     FontSetup::SetUpFonts();
